The JSON that the fuzzers get from a template has texts and numbers that are either right or, as a rule, nothing like the template's value. Values that are almost right hardly come up: a date with month 13, a name in the wrong case, a count that is one off, a flag sent as 1, a list of one sent without its brackets, a record wrapped in an array. Readers are most likely to trip on these, so the templates should produce them too. With no bytes left, the result must still be the plain template. Saved inputs may decode to different texts.

The class turns a template into JSON with a few faults, so that a fuzz input gets past the parser and reaches the code that interprets the record. What matters is therefore which faults it can make. For texts and numbers, the present choices sit at two extremes. A text is one of the template's choices, copied exactly by quoted(). A number is the template's own three times in four, and otherwise comes from number(), which the comment describes as an edge or random number.

Between these extremes lies the input that a reader is most likely to handle badly, namely a value that passes a first glance and fails later. A date check that only looks at the length, a comparison that forgets case, or a limit tested with the wrong operator all need such a value. The fuzzer cannot easily find it by itself either, because Qt's parser is not instrumented and gives no hint that a text is getting closer to something meaningful.

Take a template text '2026-03-08'. Today the String case writes "2026-03-08" whenever that choice is picked, and no byte can turn it into "2026-13-08" at that point. The single random byte in after() could in principle produce it, but that needs the right index and the right character together, and that fault holds only once in 61. I want that text to be an ordinary outcome.

So I add a helper, nearText(), that makes one small fault in a text. It picks a place from 0 to the text's size and then one of six faults: insert a stray character, cut the text there, drop a character, double a character, switch the case of the whole text, or replace the next digit at or after the place. With place 5 and the digit 1, '2026-03-08' becomes "2026-13-08". With place 7, the cut gives "2026-03", and dropping a character at place 0 gives "026-03-08".

Some combinations change nothing, for instance dropping a character when the place is the very end, or replacing a digit in a text without one. I accept that instead of looping until something changes. A loop would consume an unpredictable number of bytes, and an unchanged text is a valid outcome anyway. An empty choice is safe too: left() and mid() return empty strings, and the digit search never starts.

The stray characters get their own table, because the existing oddities cannot be reused here. Those are spelled as raw JSON, with escapes such as \u202e already written out, whereas nearText() works on the decoded text and quoted() escapes it afterwards. Feeding the oddities through would escape them twice. The new table holds plain characters: a space, a tab, a newline, a quote, a backslash, a zero-width space, an ideographic space and a full-width colon. The last one matters for times typed with a Chinese keyboard, which fits the Chinese words already in the oddities.

Numbers get the same treatment in nearNumber(). For 1700000000000, the present code writes either 1700000000000 or something from number(). The new code can also write 1700000000001, 1699999999999, -1700000000000, 1700000000000.5, 1700000000000000, 1700000000 and 1.7000000000000000e+12. The factors of 1000 stand for seconds confused with milliseconds, a common mistake with timestamps. The last form is the same value in another notation, which should make no difference to a reader and is worth checking for that reason.

I keep the template's number at three times in four, since a record with too many wrong numbers is rejected early. The remaining quarter is split evenly by ConsumeBool() between a near number and number(). Edge and random numbers therefore come up about half as often in this case as they do now, and I think that is a fair price.

The other kind of near miss is the right content in the wrong shape. A flag is flipped or kept today, but always written as true or false. I add a rare branch that writes 1 or 0 for the flag after the flip is decided, so that both values can appear as numbers. A member's value can rarely be wrapped by reshaped(), either as the only element of an array or as a text that contains its JSON. With {"count":3} as the record, the member can then read [3] or "3" where it reads 3 today.

An array gets the opposite fault: when exactly one element was written, its brackets are rarely left off and the element stands alone. I limit this to a count of one, because several elements without brackets would break the syntax, and an empty array would leave nothing after the colon. Either would only exercise Qt's parser, which the cut and the changed byte already do.

For the whole record, in after(), I wrap it in an array but do not offer the text form. As far as I know, the Qt version in use accepts only an object or an array at the top level, so a bare text there would just be a parse error. An array parses cleanly and then reaches whatever check the reader makes for an object. The wrapping comes before the cut and the changed byte, so those two faults can still fall anywhere in the final text.

These helpers go into the anonymous namespace and take the FuzzedDataProvider as an argument, as pick() does. None of them needs the class, since each changes a value it is given, and the recursion stays in the members. This also keeps the class interface as it is. The wrapping does not pass through depth, but it adds at most one array level per member and one for the whole record, so nesting still follows from the template and from the bound on otherValue(). A text within a text grows through escaping, but at once in 61 per member that stays small for templates of ordinary depth.

How often each fault appears needs some care. Near texts get a new rate, NearFault, which holds once in 16, because a nearly right text keeps the rest of the record readable and is the most useful of the new outcomes. The changes of shape use RareFault, once in 61, because a reader may well drop the whole member when its type is wrong. Every new decision is worded so that used-up bytes give the quiet answer: oneIn() gets 0 and does not hold, so the empty input still yields the template with its first choices, as the class promises. If the bytes run out just before nearText(), the result is a leading space, which is still a near miss.

Since each decision consumes bytes, an existing saved input will probably decode to a different text than before. That cannot be avoided when choices are added, and the harnesses only take the resulting text, so nothing in their calls changes. A test should pin that an empty input returns the template unharmed, including a single element inside its brackets, numbers without decimals and flags unflipped. Beyond that, it could run many random inputs through a template with a date and check that a text such as "2026-13-08" and a bare element both turn up.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// oneIn(RareFault) holds once in 61 and oneIn(VeryRareFault) once in 251. Deepest bounds nesting
-// when otherValue() adds levels.
+// oneIn(NearFault) holds once in 16, oneIn(RareFault) once in 61 and oneIn(VeryRareFault) once in
+// 251. Deepest bounds nesting when otherValue() adds levels.
+constexpr int NearFault = 15;
 constexpr int RareFault = 60;
 constexpr int VeryRareFault = 250;
 constexpr int MostElements = 5;
@@ -21,12 +22,75 @@
     "",        "0",           "2",           "-1",         "\\ud800",
     "\\u0000", "\\u202e周会", "<b>周会</b>", "2147483648", "{\\\"suggestDatetime\\\":\\\"2026-03-08\\\"}"};
 
+/// Characters that slip into a text. Unlike Oddities they are not escaped for JSON: quoted() does
+/// that later.
+const Words Strays = {" ", "\t", "\n", "\"", "\\", "\u200b", "\u3000", "\uff1a"};
+
 // Qt does the escaping: the text is written as a one-element compact array, and the brackets are
 // cut off. For example, a"b becomes ["a\"b"], which yields "a\"b" with its quotes.
 QByteArray quoted(const QString &text)
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+/// @p text with one small fault, so that it still resembles what the reader expects. If there is
+/// nothing to change at the chosen place, the text stays as it is.
+QString nearText(FuzzedDataProvider &bytes, const QString &text)
+{
+    const int place = bytes.ConsumeIntegralInRange(0, text.size());
+    switch (bytes.ConsumeIntegralInRange(0, 5)) {
+    case 0: // a stray character
+        return text.left(place) + QString::fromUtf8(pick(bytes, Strays)) + text.mid(place);
+    case 1: // cut short
+        return text.left(place);
+    case 2: // one character missing
+        return text.left(place) + text.mid(place + 1);
+    case 3: // one character doubled
+        return text.left(place + 1) + text.mid(place);
+    case 4: // the wrong case
+        return text == text.toUpper() ? text.toLower() : text.toUpper();
+    default: { // the next digit replaced, which can turn month 03 into 13
+        QString changed = text;
+        for (int index = place; index < changed.size(); ++index) {
+            if (changed.at(index).isDigit()) {
+                changed[index] = QLatin1Char(bytes.ConsumeIntegralInRange('0', '9'));
+                break;
+            }
+        }
+        return changed;
+    }
+    }
+}
+
+/// A number close to @p value or easily confused with it, or the same one in another notation.
+QByteArray nearNumber(FuzzedDataProvider &bytes, double value)
+{
+    switch (bytes.ConsumeIntegralInRange(0, 6)) {
+    case 0:
+        return QByteArray::number(value + 1, 'f', 0);
+    case 1:
+        return QByteArray::number(value - 1, 'f', 0);
+    case 2:
+        return QByteArray::number(-value, 'f', 0);
+    case 3:
+        return QByteArray::number(value + 0.5, 'f', 1);
+    case 4: // seconds and milliseconds confused, here and in the next case
+        return QByteArray::number(value * 1000, 'f', 0);
+    case 5:
+        return QByteArray::number(value / 1000, 'f', 0);
+    default:
+        return QByteArray::number(value, 'e', 16);
+    }
+}
+
+/// The value @p json as the only element of an array, or as a text that holds its JSON.
+QByteArray reshaped(FuzzedDataProvider &bytes, const QByteArray &json)
+{
+    if (bytes.ConsumeBool()) {
+        return quoted(QString::fromUtf8(json));
+    }
+    return "[" + json + "]";
 }
 
 } // namespace
@@ -40,6 +104,10 @@
     require(error.error == QJsonParseError::NoError); // a broken template would test nothing
     // The template's top level is always read as an object.
     QByteArray result = object(document.object(), 0);
+    if (oneIn(RareFault)) {
+        // Only an array: Qt's parser would refuse a bare text here.
+        result = "[" + result + "]";
+    }
     if (oneIn(RareFault)) {
         // Cut to any length, from empty to the whole text.
         result.truncate(m_bytes.ConsumeIntegralInRange(0, result.size()));
@@ -67,17 +135,26 @@
         // Choices are split on '|'. A trailing '|' adds an empty choice, so
         // 'name|datetime|password|' offers four, the last one empty.
         const QStringList choices = value.toString().split(QLatin1Char('|'));
-        return quoted(choices.at(m_bytes.ConsumeIntegralInRange(0, choices.size() - 1)));
-    }
-    case QJsonValue::Bool:
+        const QString choice = choices.at(m_bytes.ConsumeIntegralInRange(0, choices.size() - 1));
+        return quoted(oneIn(NearFault) ? nearText(m_bytes, choice) : choice);
+    }
+    case QJsonValue::Bool: {
         // ConsumeBool() gives false once the bytes are used up, so the template's value is kept. A
         // true flips it.
-        return value.toBool() != m_bytes.ConsumeBool() ? "true" : "false";
+        const bool flag = value.toBool() != m_bytes.ConsumeBool();
+        if (oneIn(RareFault)) {
+            // Rarely the flag is written as a number.
+            return flag ? "1" : "0";
+        }
+        return flag ? "true" : "false";
+    }
     case QJsonValue::Double:
-        // Three times in four the template's number, written with no decimals. Otherwise an edge
-        // or random number.
-        return m_bytes.ConsumeIntegralInRange(0, 3) < 3 ? QByteArray::number(value.toDouble(), 'f', 0)
-                                                        : number();
+        // Three times in four the template's number, written with no decimals. Otherwise, in equal
+        // parts, a number near it, or an edge or random number.
+        if (m_bytes.ConsumeIntegralInRange(0, 3) < 3) {
+            return QByteArray::number(value.toDouble(), 'f', 0);
+        }
+        return m_bytes.ConsumeBool() ? nearNumber(m_bytes, value.toDouble()) : number();
     default:
         return "null";
     }
@@ -93,7 +170,11 @@
         }
         // A '?' spoils the key, so the member is present but cannot be found by name.
         const QString key = oneIn(VeryRareFault) ? member.key() + QLatin1Char('?') : member.key();
-        const QByteArray value = written(member.value(), depth + 1);
+        QByteArray value = written(member.value(), depth + 1);
+        if (oneIn(RareFault)) {
+            // Rarely the value has the right content in the wrong shape.
+            value = reshaped(m_bytes, value);
+        }
         result += (result.isEmpty() ? "" : ",") + quoted(key) + ":" + value;
         if (oneIn(VeryRareFault)) {
             // Rarely the same key follows again with a number or another value, to test how
@@ -113,6 +194,10 @@
         // Every element is written from the template's first element, each time with fresh choices
         // and faults.
         result += (element == 0 ? "" : ",") + written(array.first(), depth + 1);
+    }
+    if (count == 1 && oneIn(RareFault)) {
+        // Rarely a lone element stands without its array. More than one would break the syntax.
+        return result;
     }
     return "[" + result + "]";
 }
